The load benchmark can print timings for work that was not fully done. A write that fails while the test folder is being built goes unnoticed, the number of bytes read is printed but never checked, and only the last of the nine timed loads decides the exit status. A short run looks fast and distorts the median and the ratio. The benchmark should stop with exit status 1 and a message on stderr when a test file is not written whole, or when any timed run reads or loads less than the folder holds. It should print no timings in that case. Successful output stays as it is.

The benchmark compares two medians, so its result is only worth something if each timed run did the full work on the full folder. The present code trusts that in three places, and in each one a failure makes the numbers look better instead of stopping the program.

The first place is BuildFolder. It checks that each file opens, but it discards the result of file.write and then returns true. QFile also buffers small writes, so on a full disk the error may only appear when the buffer is flushed, which here happens in the destructor, where nobody looks at it. The function can therefore report success for a folder of truncated or empty files.

The second place is MedianMs. It stores the result of every run through the check pointer, so each run overwrites the one before, and after the loop only the ninth result is left. The comment says that check guards against the work being skipped, but it guards one run out of nine. The third place is the end of main, where the exit status depends on rows == kFiles alone. The bytesRead value is printed and compared with nothing, so a floor that misses some bytes still counts as a valid floor.

Take a temporary disk that fills up after 6000 of the 10000 files, while empty files can still be created. Today BuildFolder returns true, both measurements run, and a ratio is printed for a folder with about 6000 whole reminders. The status is then probably 1, because the empty files yield no rows, but nothing on stderr says why. With the new code the first file that cannot be written whole ends the build. Its path and the error text go to stderr, followed by the existing message about the test folder, and main returns 1 before any timing starts.

Now suppose that the fourth load returns 9998 rows and the ninth returns 10000. Today rows ends as 10000, the short run's time sits among the sorted values, and the status is 0. With the new code MedianMs stops at that run and prints "load_bench: rows loaded in run 4 of 9: 9998, expected 10000", and the program returns 1 without printing a median.

For the byte count I need a number to compare with, and BuildFolder is the natural source because it holds each composed byte array. I make it return the total size it wrote, as a std::optional<qint64> that is empty on failure. The reminder headers already use std::optional for results that may be missing, so this fits the program. The read cap, kMaxReminderFileBytes, is 1 << 20 bytes and a reminder is a few hundred, so the cap never shortens a sample file and the written total is the right expectation for the read.

I considered letting readBytes report its own failures, for example by returning a negative value when a file does not open. That would catch a failed open, but a short read or a file missing from the listing would need further checks inside the code being timed. Comparing the total with bytesWritten covers all of these with one comparison per run. It also leaves the body of the floor measurement alone, so the cost being measured does not change.

MedianMs is the right place for the comparison because it is the only code that sees each result. It takes the expected count and a short label for the message, and returns an optional median. The timer is read before the comparison, so the check adds nothing to the measured time. I stop at the first bad run instead of dropping its time and carrying on, because a median over fewer runs would no longer match the printed run count, and a folder that changes during the benchmark makes the remaining runs doubtful too.

In the write check, the flush has to be tested as well as the length returned by write. The length only shows that QFile accepted the bytes, while flush shows whether they could be handed to the system. I do not force the data to disk, because the benchmark reads the files back through the page cache and durability does not matter for a temporary folder. The flush comes before any timing, so it cannot affect the medians.

In main the floor is still measured before the load, and each measurement is followed by its own early return. When the floor fails there is no point in timing the load, since the ratio would lack its denominator. Once both medians exist, the counts are known to equal bytesWritten and kFiles, so the summary can print those values directly. Its wording and number formats stay the same, and the final return becomes a plain 0. The ratio remains informative only and does not influence the status.

One behaviour changes for anyone who runs the program on a broken folder. Today a wrong final row count still prints the timings before returning 1, whereas now the timings are withheld and stderr carries the explanation. I think that is right, because a number printed beside a failure is easily copied as if it were valid. The comment on kFiles also has to change, since the number is now checked against every timed load and not only through the final status.

A normal run should be checked for status 0 and for the same summary lines as before. For the failures, a temporary directory on a very small file system should give the write message, no timings and status 1. Removing one of the test files while the floor is being timed should give a "bytes read" message with a smaller first number than the expected one. Removing it during the timed loads should give the "rows loaded" message instead, even if the file is back before the ninth run.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each file is named by its index, 0 to 9999, and main's exit status checks the loaded row count
+// Each file is named by its index, 0 to 9999, and the row count of every timed load is checked
 // against this number.
 constexpr int kFiles = 10000;
 // An odd count gives a single middle value: of 9 sorted timings the median is the fifth, index 4.
@@ -43,31 +44,51 @@
     return lines;
 }
 
-bool BuildFolder(const QString &programDir)
+// Writes the kFiles test files and returns the bytes they hold together. Nothing when a file
+// cannot be written whole, as on a full disk: the timings would then belong to a smaller folder.
+std::optional<qint64> BuildFolder(const QString &programDir)
 {
     const QDir msg(MsgFolder(programDir));
-    if (!QDir().mkpath(msg.path()))
-        return false;
+    if (!QDir().mkpath(msg.path())) {
+        std::fprintf(stderr, "load_bench: cannot create %s\n", qPrintable(msg.path()));
+        return std::nullopt;
+    }
     // A fixed stamp means each run writes the same input, whatever the day it runs on.
     const QDateTime stamp(QDate(2002, 12, 13), QTime(15, 4, 5));
+    qint64 total = 0;
     for (int i = 0; i < kFiles; ++i) {
         QFile file(msg.filePath(QString::number(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(ComposeReminderFile(SampleLines(i), stamp));
+        const QByteArray bytes = ComposeReminderFile(SampleLines(i), stamp);
+        // write() may only fill QFile's buffer, so a full disk can first show in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "load_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        total += bytes.size();
     }
-    return true;
+    return total;
 }
 
-// Median of kRuns timings in milliseconds; `check` guards against the work being skipped.
-double MedianMs(const std::function<qint64()> &run, qint64 *check)
+// Median of kRuns timings in milliseconds. Nothing when a run does not return `expected`: a run
+// that skipped work looks fast, so its time must not enter the median. `what` names the count in
+// the message.
+std::optional<double> MedianMs(const char *what, const std::function<qint64()> &run,
+                               qint64 expected)
 {
     std::vector<double> times;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer timer;
         timer.start();
-        *check = run();
+        const qint64 result = run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (result != expected) {
+            std::fprintf(stderr, "load_bench: %s in run %d of %d: %lld, expected %lld\n", what,
+                         r + 1, kRuns, static_cast<long long>(result),
+                         static_cast<long long>(expected));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     // With kRuns = 9 this is times[4], which one slow or fast outlier cannot move.
@@ -80,15 +101,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !BuildFolder(dir.path())) {
+    const std::optional<qint64> bytesWritten =
+        dir.isValid() ? BuildFolder(dir.path()) : std::nullopt;
+    if (!bytesWritten) {
         std::fprintf(stderr, "load_bench: cannot build the test folder\n");
         return 1;
     }
     const QString msgDir = MsgFolder(dir.path());
 
-    qint64 bytesRead = 0;
-    // Each file is read only up to kMaxReminderFileBytes, the same cap the byte count is reported
-    // under.
+    // Each file is read only up to kMaxReminderFileBytes, far more than a sample file holds. One
+    // that is not read whole leaves the total short of bytesWritten.
     const auto readBytes = [&msgDir] {
         qint64 total = 0;
         const QDir msg(msgDir);
@@ -99,23 +121,28 @@
         }
         return total;
     };
-    qint64 rows = 0;
     // Only the row count is kept; the table is built and dropped inside each timed run.
     const auto load = [&dir] { return qint64(LoadReminders(dir.path()).size()); };
 
     readBytes(); // warm the page cache and the directory cache
     // The floor is timed before the load, and both come after the warm-up, so both see cached
     // files.
-    const double floorMs = MedianMs(readBytes, &bytesRead);
-    const double loadMs = MedianMs(load, &rows);
+    const std::optional<double> floorMs = MedianMs("bytes read", readBytes, *bytesWritten);
+    if (!floorMs)
+        return 1;
+    const std::optional<double> loadMs = MedianMs("rows loaded", load, kFiles);
+    if (!loadMs)
+        return 1;
 
-    std::printf("files: %d, bytes: %lld, rows loaded: %lld, runs: %d\n", kFiles,
-                static_cast<long long>(bytesRead), static_cast<long long>(rows), kRuns);
-    std::printf("read bytes only (median): %8.2f ms\n", floorMs);
-    std::printf("LoadReminders   (median): %8.2f ms\n", loadMs);
+    // Every run was checked against these two counts, so they hold for each of the timings.
+    std::printf("files: %d, bytes: %lld, rows loaded: %d, runs: %d\n", kFiles,
+                static_cast<long long>(*bytesWritten), kFiles, kRuns);
+    std::printf("read bytes only (median): %8.2f ms\n", *floorMs);
+    std::printf("LoadReminders   (median): %8.2f ms\n", *loadMs);
     // For example, 30 ms against 12 ms prints 2.50. The goal is only printed and does not change
     // the exit status.
-    std::printf("ratio: %.2f (goal: at most 3)\n", loadMs / floorMs);
-    // Success means every file became a row; the timings never decide it.
-    return rows == kFiles ? 0 : 1;
+    std::printf("ratio: %.2f (goal: at most 3)\n", *loadMs / *floorMs);
+    // Success means every run read all the bytes or loaded all the rows; the timings never
+    // decide it.
+    return 0;
 }
